The library half of the batch fuzz target leaves part of the library unfuzzed. With option values taken as they are, it never runs the single-participant test, the violation-area test or the capacity test of an AND design. It asks for the Grice bound and the capacity test, yet looks at none of their numbers. The form of Analyze that reads subjects one at a time is not run there either.

Please have that half run these analyses on unchecked values and check their results against what analysis.h promises. Both forms of Analyze should give the same report and CSV table, and a subject that cannot be read should stop the analysis with its own message.

The library half of this target exists to hand Analyze option values that the program's option scan would have turned away. That only helps for analyses that are actually requested, and the settings built in AnalyzeUnchecked end with the calibrated test. Settings also has `single`, `area` and `andDesign`, and none of the three is set there. If the library accepts a senseless count for the single-participant test, this pass cannot find out.

A second gap lies in the results. The pass sets `settings.capacity`, and it asks for the Grice bound on the line before, but after the calibrated checks it goes straight to ReportText and ResultsCsvText. A NaN in a Grice mean or a negative capacity coefficient would be formatted into text and thrown away without a complaint.

The third gap is the overload of Analyze that takes a SubjectSource. Its header comment makes promises that suit a fuzzer well: the analysis is the same as the study's, subjects are asked for in order and each once, and a subject that cannot be read stops the run with the failure's message last. Only the Study form is called here.

Two inputs show the first gap. With the options `-single`, `-resamples`, `500`, the present pass leaves `settings.single` empty, so no participant is tested alone. Under the new lines `resamples` becomes the smaller of 500 and `MaxFuzzResamples`, which is 100, and each tested participant's numbers are checked. With `-resamples` followed by `-3`, the cap does not raise the value: -3 should reach Analyze as it is, and refusing it is the library's job. The area test follows the same pattern: `-area` with `-permutations` and `5000` asks for 1000 sign vectors where today it asks for no area test.

The AND design needs a different source. I do not want to guess the spelling of its option in this function, and a design flag has no value that could be out of range. So the caller passes `cl.Analysis.andDesign` as the scan set it, and an AND design also switches the capacity test on in the library pass. Numeric values still come from the raw parameters, because going through the scanned state would lose exactly the bad values this pass is for.

Since two forms of Analyze now need the same settings and the same checks, I split the function in three. `UncheckedSettings` builds the settings, `CheckResult` holds the existing checks plus the new ones, and AnalyzeUnchecked runs the library and compares. Copying the checks for the second form would be the alternative, and the two copies would soon drift apart.

For the new checks I only expect what the header states. A participant's p and area p go through CheckProbability. D must lie between 0 and 1, and where D is positive it must equal F_XY minus the bound at the reported time. I do not look at the time when D is 0, because the header does not say which time is reported when there is no violation at all. An untested participant is skipped.

For the area test, every number of a subject must be finite, `a` must be `meanBound - meanXY`, and `aBc` must be `a - delta`. These values are probably summed in different orders, so exact equality would be wrong. I allow a slack of 1e-9 scaled by the size of the two means, which for means near 500 ms is about a millionth of a millisecond. The group tests must have a finite mean and a sign-flip p in (0, 1].

I deliberately leave out the area test's parametric t and `pT`, and a finiteness check on the Grice t. The header does not say what they are when all subjects agree exactly, and a fuzzer produces repeated data lines easily. For the Grice bound I check that means and subject bounds are finite and that a mark comes with a t above 0 and a p below .05, which is how the header defines the mark.

The capacity test needs one exception to the rule in the file's opening comment. Its p is two-sided from a standard normal, so a large enough z can underflow it to exactly 0 without anything being wrong. I therefore accept [0, 1] there, still reject NaN, and state the exception in the opening comment. Points of the curve must have a finite time and a finite, positive coefficient, since the header says only such points are kept.

For the second form I add a small source over the same Study. It fails the run if a subject is asked for out of turn, twice or beyond the end, and after a successful analysis it must have been read to the end. I compare the two forms by whether they succeed and, when they do, by their report and CSV texts. Comparing failure causes would be wrong: the study form checks all samples first, while the source form checks each one as it is read, so the two may rightly stop at different problems.

The refusal case runs only when the study analyses successfully. The source then refuses its last subject, so every earlier subject is known to be good and the refusal must be what stops the run. The result must not be ok, it must have a cause, and its last message must be the refusal's text. With a single subject, the first read is already the refused one, which is a useful edge case in itself.

The price is time per input. A study that fails costs two calls of Analyze instead of one, and a successful one costs three, the last stopping before its final subject is computed. The existing caps on permutations and resamples apply to the new tests too, so a run stays bounded. I think that is acceptable here, because the extra calls cover code this pass does not reach now.

The seed corpus should probably gain a few inputs that name `-single` with `-resamples`, `-area`, and an AND design, each with two or more subjects, so that the fuzzer does not have to discover the option names. Worth pinning down are a zero or negative count, one subject alone, and two identical subjects. Beyond the target itself, nothing else has to change: the comparisons rest on declarations in analysis.h, and the half that goes through the headless host keeps its behaviour.

@@ -1,13 +1,15 @@
 // libFuzzer target: one batch run per input, through the headless host, with every file in
 // memory, then the library's Analyze on the same data with the option values taken as they
-// are (the library must refuse what the program's option scan would). An input is the option
+// are (the library must refuse what the program's option scan would), the study given whole and
+// then again one subject at a time. An input is the option
 // list (one parameter a line, from the third parameter on), an empty line, then the bytes of
 // the data file.
 //
 // A failure is: a crash or sanitizer report, an exception that is not one of the program's
 // own messages (a library's text such as "vector" must never reach a user), an exception out
-// of Analyze, or a successful analysis with a number no true result has (a p outside (0, 1],
-// a point or t that is not finite).
+// of Analyze, a successful analysis with a number no true result has (a p outside (0, 1], or
+// outside [0, 1] for the capacity test; a point or t that is not finite) or with numbers that
+// break a relation analysis.h states, or two forms of Analyze that disagree.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -63,6 +65,12 @@
 // the resamples, each of which tabulates a subject's samples again.
 constexpr int MaxFuzzPermutations = 1000;
 constexpr int MaxFuzzResamples = 100;
+
+// What rounding may add to a probability, or to a time relative to its size.
+constexpr double RoundingSlack = 1e-9;
+
+// The message of the subject that FuzzSubjectSource refuses to read.
+constexpr const char* RefusalText = "The subject was refused.";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -119,20 +127,120 @@
   return study;
 }
 
+// The study's subjects one at a time, as Analyze promises to ask for them: in order, each
+// once. The subject `refused` (-1 for none) cannot be read.
+class FuzzSubjectSource : public SubjectSource {
+ public:
+  explicit FuzzSubjectSource(const Study& study, int refused = -1)
+      : study_(study), refused_(refused) {}
+  int SubjectCount() const override { return static_cast<int>(study_.subjects.size()); }
+  std::optional<SourceFailure> ReadSubject(int s, StudySubject& subject) override {
+    if (s != next_ || s >= SubjectCount()) Fail("a subject asked for out of turn", std::to_string(s));
+    ++next_;
+    if (s == refused_)
+      return SourceFailure{
+          Message{MessageCode::IllegalNumber, s, "", -1, RefusalText}, RefusalText, "Read it."};
+    subject = study_.subjects[static_cast<std::size_t>(s)];
+    return std::nullopt;
+  }
+  bool ReadToEnd() const { return next_ == SubjectCount(); }
+
+ private:
+  const Study& study_;
+  int refused_;
+  int next_ = 0;
+};
+
 void CheckProbability(double p, const char* what) {
   if (!(p > 0.0 && p <= 1.0)) Fail(what, std::to_string(p));
 }
 
-// The library on the data with the option values as given, unchecked.
-void AnalyzeUnchecked(const std::vector<std::string>& params, std::string_view data) {
-  Study study = StudyOf(data);
-  if (study.subjects.empty()) return;
+void CheckFinite(double v, const char* what) {
+  if (!std::isfinite(v)) Fail(what, std::to_string(v));
+}
+
+void CheckSubjectCount(std::size_t count, const AnalysisResult& result, const char* what) {
+  if (count != result.subjects.size()) Fail(what, std::to_string(count));
+}
+
+void CheckGriceResult(const GriceResult& grice) {
+  if (!grice.ran) return;
+  for (double v : grice.mean) CheckFinite(v, "a Grice bound that is not finite");
+  for (double v : grice.z) CheckFinite(v, "a mean of Z that is not finite");
+  for (const std::vector<double>& subject : grice.subjects)
+    for (double v : subject) CheckFinite(v, "a subject's Grice bound that is not finite");
+  for (std::size_t i = 0; i < grice.significant.size(); ++i)
+    if (grice.significant[i] && !(grice.t[i] > 0 && grice.p[i] < 0.05))
+      Fail("a Grice mark without a significant t", std::to_string(grice.t[i]));
+}
+
+// The p is a normal one: a large z may underflow it to 0.
+void CheckCapacityStatistic(const CapacityStatistic& statistic) {
+  CheckFinite(statistic.z, "a capacity z that is not finite");
+  if (!(statistic.p >= 0.0 && statistic.p <= 1.0))
+    Fail("a capacity p", std::to_string(statistic.p));
+}
+
+void CheckCapacityResult(const AnalysisResult& result) {
+  if (!result.capacity.ran) return;
+  CheckSubjectCount(result.capacity.subjects.size(), result, "the capacity test's subjects");
+  CheckCapacityStatistic(result.capacity.group);
+  for (const CapacitySubject& subject : result.capacity.subjects) {
+    CheckCapacityStatistic(subject.test);
+    for (const CapacityPoint& point : subject.curve) {
+      CheckFinite(point.t, "a capacity time that is not finite");
+      if (!(std::isfinite(point.c) && point.c > 0))
+        Fail("a capacity coefficient that is not positive", std::to_string(point.c));
+    }
+  }
+}
+
+void CheckSingleResult(const AnalysisResult& result) {
+  if (!result.single.ran) return;
+  CheckSubjectCount(result.single.subjects.size(), result, "the single test's subjects");
+  for (const SingleSubjectResult& s : result.single.subjects) {
+    if (!s.tested) continue;
+    CheckProbability(s.p, "a participant's p");
+    CheckProbability(s.pArea, "a participant's area p");
+    if (!(s.d >= 0.0 && s.d <= 1.0 + RoundingSlack)) Fail("a D", std::to_string(s.d));
+    if (s.d > 0.0) {
+      CheckFinite(s.t, "a time of D that is not finite");
+      if (!(std::abs(s.fXY - s.bound - s.d) <= RoundingSlack))
+        Fail("a D that is not F_XY - B", std::to_string(s.d));
+    }
+  }
+}
+
+void CheckAreaResult(const AnalysisResult& result) {
+  const AreaResult& area = result.area;
+  if (!area.ran) return;
+  CheckSubjectCount(area.subjects.size(), result, "the area test's subjects");
+  for (const AreaSubjectResult& s : area.subjects) {
+    for (double v : {s.a, s.aPlus, s.aMinus, s.delta, s.aBc, s.meanBound, s.meanXY})
+      CheckFinite(v, "an area that is not finite");
+    const double slack = RoundingSlack * (1.0 + std::abs(s.meanBound) + std::abs(s.meanXY));
+    if (!(std::abs(s.meanBound - s.meanXY - s.a) <= slack))
+      Fail("an area that is not the means' difference", std::to_string(s.a));
+    if (!(std::abs(s.a - s.delta - s.aBc) <= slack))
+      Fail("a corrected area that is not a - delta", std::to_string(s.aBc));
+  }
+  for (const AreaGroupTest* test : {&area.a, &area.aBc}) {
+    CheckFinite(test->mean, "a mean area that is not finite");
+    CheckProbability(test->pSignFlip, "an area's sign-flip p");
+  }
+}
+
+// The settings with the option values as given, unchecked but for the caps on the counts. The
+// capacity test's design has no value to refuse: it is the one the option scan found.
+Settings UncheckedSettings(const std::vector<std::string>& params, bool andDesign) {
   Settings settings;
   settings.percentiles = IntOr(ValueAfter(params, "-pcts"), 10);
   settings.soaX = RealOr(ValueAfter(params, "-soas"), 0);
   settings.soaY = RealOr(ValueAfter(params, "-soas", 2), 0);
   settings.grice = std::find(params.begin(), params.end(), "-grice") != params.end();
-  settings.capacity = std::find(params.begin(), params.end(), "-capacity") != params.end();
+  settings.andDesign = andDesign;
+  settings.capacity =
+      andDesign || std::find(params.begin(), params.end(), "-capacity") != params.end();
   if (const std::string* k = ValueAfter(params, "-permutations")) {
     PermutationSettings p;
     p.permutations = std::min(IntOr(k, 100), MaxFuzzPermutations);
@@ -155,8 +263,21 @@
     c.high = RealOr(ValueAfter(params, "-permrange", 2), 1);
     settings.calibrated = c;
   }
-  // Analyze promises never to throw: an exception here ends the fuzzer with a report.
-  const AnalysisResult result = Analyze(study, settings);
+  if (std::find(params.begin(), params.end(), "-single") != params.end()) {
+    SingleSettings s;
+    s.resamples = std::min(IntOr(ValueAfter(params, "-resamples"), 50), MaxFuzzResamples);
+    settings.single = s;
+  }
+  if (std::find(params.begin(), params.end(), "-area") != params.end()) {
+    AreaSettings a;
+    a.permutations = std::min(IntOr(ValueAfter(params, "-permutations"), 100), MaxFuzzPermutations);
+    settings.area = a;
+  }
+  return settings;
+}
+
+// What a result must hold, whichever form of Analyze it comes from.
+void CheckResult(const AnalysisResult& result) {
   if (!result.ok) {
     if (result.failureCause.empty()) Fail("a failure without a cause", "");
     return;
@@ -185,8 +306,39 @@
         Fail("a calibrated t or bound that is not finite", "");
     }
   }
-  (void)ReportText(result);
-  (void)ResultsCsvText(result);
+  CheckGriceResult(result.grice);
+  CheckCapacityResult(result);
+  CheckSingleResult(result);
+  CheckAreaResult(result);
+}
+
+// The library on the data with the unchecked settings: the study whole, then read one subject
+// at a time, then with a last subject that cannot be read.
+void AnalyzeUnchecked(const std::vector<std::string>& params, std::string_view data,
+                      bool andDesign) {
+  const Study study = StudyOf(data);
+  if (study.subjects.empty()) return;
+  const Settings settings = UncheckedSettings(params, andDesign);
+  // Analyze promises never to throw: an exception here ends the fuzzer with a report.
+  const AnalysisResult result = Analyze(study, settings);
+  CheckResult(result);
+  FuzzSubjectSource source(study);
+  const AnalysisResult streamed = Analyze(source, settings);
+  CheckResult(streamed);
+  // The causes may differ: the study's samples are all checked first, a source's when read.
+  if (streamed.ok != result.ok)
+    Fail("one form of Analyze fails alone", result.failureCause + streamed.failureCause);
+  if (!result.ok) return;
+  if (!source.ReadToEnd()) Fail("a subject that was never asked for", "");
+  if (ReportText(streamed) != ReportText(result)) Fail("two reports of one study", "");
+  if (ResultsCsvText(streamed) != ResultsCsvText(result)) Fail("two CSV tables of one study", "");
+
+  FuzzSubjectSource refusing(study, source.SubjectCount() - 1);
+  const AnalysisResult refused = Analyze(refusing, settings);
+  CheckResult(refused);
+  if (refused.ok) Fail("a success without the last subject", "");
+  if (refused.messages.empty() || refused.messages.back().text != RefusalText)
+    Fail("a refused subject whose message is not the last", refused.failureCause);
 }
 
 }  // namespace
@@ -244,6 +396,6 @@
       (void)BuildCapacityFigure(snapshot, subject);
     }
   }
-  AnalyzeUnchecked(params, data);
+  AnalyzeUnchecked(params, data, cl.Analysis.andDesign);
   return 0;
 }
